The list of ease names, the enumeration of eases and the numbers that name lookup computes must agree, yet nothing in this source stops a build in which they have drifted apart. A forgotten name makes `easeName` return an empty string, and a reordered enumeration makes `easeFromName` hand back a different curve, both silently. Such a mismatch should fail the build, with a message that says which rule is broken and, where the compiler prints compared values, which ease is at fault when a name is wrong. Lookups by name and number must return what they return today.

Three things here have to agree: the enumerators of `Ease`, the strings in `kNames`, and the numbers in the family table inside `easeFromName`. `easeName` indexes `kNames` with the value of the enumerator, while `easeFromName` adds a variant of 0, 1 or 2 to a family's first number and casts the sum to `Ease`. All of that is correct at the moment. The weakness is that a mistake in any of the three compiles cleanly and shows up only as a wrong answer at run time.

The first silent failure is a missing name. `kNames` is a `std::array` whose size is fixed at `kEaseCount`, which is 33, so a list with too few strings is still a valid initializer and the remaining elements are empty views. If "punch" were left out, element 32 would be empty. `easeName(Ease::Punch)` would then return an empty string and not even the "?" fallback, because 32 is below `kNames.size()`.

The second failure is worse because the result looks plausible. Suppose someone reorders the enumeration so that the back family takes 23 to 25 and the bounce family takes 26 to 28. Today's lookup of "easeInBack" still finds the entry `{"back", 26}`, adds 0 and casts 26 to `Ease`, which would now be `EaseInBounce`. A tween would play the wrong curve and nothing would report an error.

The existing tests do check that a name from `easeName` parses back to the ease it came from, and they pin a few numbers such as 16 for `EaseOutExpo`. The round trip alone misses the reordering, though. `kNames` and the family numbers would still agree with each other, since both are positional, and only the enumeration would have moved. The bare numbers in the family table are the root of the problem, because they never mention an enumerator.

So the family table should name enumerators. Each `Family` holds its three variants as `Ease` values in the order in, out, in-out, and the parser returns `f.variants[variant]` in place of a cast sum. This also drops the assumption that the variants of a family have consecutive numbers. The three standalone words, "linear", "spring" and "punch", go into a small table of the same style, so that they can be counted together with the families.

Once the parser is tied to the enumerators, running it over `kNames` ties the names to them as well. I want that to happen in the compiler. `easeFromName` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. The parsing therefore moves into a `constexpr` function in the unnamed namespace, `parseName`, and `easeFromName` just calls it. Runtime lookups and build-time checks then use the same code, which a separate checker would not guarantee.

The move has one language constraint. The code already uses `starts_with` on a string view, so it is C++20, and a `constexpr` function in C++20 may not contain a `static constexpr` local variable. That is why the tables sit at namespace scope and not inside the function. I also initialize the `lower` buffer and `variant`, which avoids depending on how well a compiler supports uninitialized locals during constant evaluation. Clearing 24 bytes per lookup is a negligible cost.

For the messages, a plain true-or-false check would say that some name is wrong and leave the maintainer to search 33 entries. Instead `firstFailing` returns the number of the first ease whose name fails a test, or `kEaseCount` when none does, and each assertion compares that result with `kEaseCount`. Compilers that print both sides of a failed comparison then show the number of the offending ease. The text of the assertion still states the broken rule on compilers that do not.

There are separate assertions because the remedies differ. An empty element means that a string is missing from `kNames`. A name longer than `kMaxNameLength` means that the lowercase buffer is too small, and the parser would reject that name as unknown. A name that parses to a different ease, or to none, means that the lists disagree. Some mistakes trip more than one assertion: an empty name also fails to parse. The more specific message comes first in the source, so I accept the repetition.

With "punch" left out, the first check stops at 32, and 32 does not equal 33, so the build fails with the message about a missing name. With the back and bounce families reordered, element 23 of `kNames` is still "easeInBounce", which parses to `Ease::EaseInBounce`, now 26. The third check therefore returns 23 and the build fails there, where today it succeeds and misbehaves.

Walking `kNames` does not notice an extra entry on the parser's side, such as a family added to `kFamilies` with enumerators at or beyond `kEaseCount`. A fourth assertion requires the standalone words plus three per family to equal `kEaseCount`: 3 + 3 * 10 is 33 today. `easeFromNumber` gets its own assertion that `Ease::Punch` is `kEaseCount - 1`, because its range test relies on that count before it casts. A count raised without a new ease then gets a message that points at the count itself.

Valid lookups do not change. For "easeOutExpo" the present code strips "ease", takes variant 1 from "out", and computes 15 + 1, which is 16. The new code takes the same variant and returns `Ease::EaseOutExpo`, also 16. The letters are still lowercased, the length limit is still 24, "inout" is still tried before "in", and "easeOutElastics" still matches no family and gives `std::nullopt`. `easeName` keeps its bounds test and its "?", since a caller can still cast an arbitrary integer to `Ease`.

I considered reporting these faults at run time, with an assertion on the first call or a distinct fallback string. Both would appear only when somebody runs the affected path, and the data is entirely constant, so the compiler can decide the matter. I also leave the `return t` after the switch in `curve` alone. An ease without a case would fall through to linear there, but the glm functions are probably not usable in constant expressions, and a compiler's switch warning is the better tool for that.

One limit is worth knowing: the parser ignores case, so a wrongly capitalized entry in `kNames` would pass the checks. The existing tests should pass unchanged, in particular the round trip, the pinned numbers and the rejected names. A useful manual check is to delete or swap a string in `kNames` locally and confirm that the build stops with the intended message. A failing static assertion cannot be pinned by an ordinary unit test, so I would not add one for it.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtx/easing.hpp>
 
 namespace engine {
 namespace {
 
+// In the order of Ease. A name that is missing, unknown to parseName or out of place does not
+// compile: see the checks after curve().
 constexpr std::array<std::string_view, kEaseCount> kNames{
     "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
@@ -16,6 +19,31 @@
     "easeInOutCirc",   "linear",           "spring",        "easeInBounce",   "easeOutBounce",
     "easeInOutBounce", "easeInBack",       "easeOutBack",   "easeInOutBack",  "easeInElastic",
     "easeOutElastic",  "easeInOutElastic", "punch"};
+
+// What parseName knows. The tables give enumerators rather than numbers, so that checking kNames
+// against them checks it against the enumeration.
+struct Word {
+    std::string_view name;
+    Ease value;
+};
+constexpr Word kWords[] = {
+    {"linear", Ease::Linear}, {"spring", Ease::Spring}, {"punch", Ease::Punch}};
+
+struct Family {
+    std::string_view name;
+    Ease variants[3];  // in, out, in-out
+};
+constexpr Family kFamilies[] = {
+    {"quad", {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad}},
+    {"cubic", {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic}},
+    {"quart", {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart}},
+    {"quint", {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint}},
+    {"sine", {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine}},
+    {"expo", {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo}},
+    {"circ", {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc}},
+    {"bounce", {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce}},
+    {"back", {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack}},
+    {"elastic", {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic}}};
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -127,6 +155,64 @@
     return t;
 }
 
+constexpr std::size_t kMaxNameLength = 24;
+
+// Parsed rather than searched: tables name their ease on every request. It is constexpr so that
+// the checks below can run it over kNames.
+constexpr std::optional<Ease> parseName(std::string_view name) {
+    char lower[kMaxNameLength] = {};
+    if (name.size() > sizeof(lower)) return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view s(lower, name.size());
+    for (const Word& w : kWords) {
+        if (s == w.name) return w.value;
+    }
+    if (!s.starts_with("ease")) return std::nullopt;
+    s.remove_prefix(4);
+    int variant = 0;  // index into Family::variants
+    if (s.starts_with("inout")) {
+        variant = 2;
+        s.remove_prefix(5);
+    } else if (s.starts_with("in")) {
+        s.remove_prefix(2);
+    } else if (s.starts_with("out")) {
+        variant = 1;
+        s.remove_prefix(3);
+    } else {
+        return std::nullopt;
+    }
+    for (const Family& f : kFamilies) {
+        if (s == f.name) return f.variants[variant];
+    }
+    return std::nullopt;
+}
+
+// The number of the first ease whose name fails the test, or kEaseCount if none does. A compiler
+// that prints both sides of a failed comparison thereby tells which ease is at fault.
+template <typename Test>
+constexpr int firstFailing(Test test) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (!test(i, kNames[static_cast<std::size_t>(i)])) return i;
+    }
+    return kEaseCount;
+}
+
+static_assert(firstFailing([](int, std::string_view name) { return !name.empty(); }) == kEaseCount,
+              "an ease has no name in kNames");
+static_assert(firstFailing([](int, std::string_view name) {
+                  return name.size() <= kMaxNameLength;
+              }) == kEaseCount,
+              "a name in kNames is longer than kMaxNameLength, so parseName would reject it");
+static_assert(firstFailing([](int i, std::string_view name) {
+                  return parseName(name) == static_cast<Ease>(i);
+              }) == kEaseCount,
+              "a name in kNames does not parse to the ease at its position");
+static_assert(std::size(kWords) + 3 * std::size(kFamilies) == static_cast<std::size_t>(kEaseCount),
+              "kWords and kFamilies do not add up to kEaseCount eases");
+
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -138,52 +224,19 @@
 }
 
 std::optional<Ease> easeFromNumber(int number) {
+    static_assert(static_cast<int>(Ease::Punch) == kEaseCount - 1,
+                  "kEaseCount must be one more than the number of the last ease");
     if (number < 0 || number >= kEaseCount) return std::nullopt;
     return static_cast<Ease>(number);
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // Parsed rather than searched: tables name their ease on every request.
-    char lower[24];
-    if (name.size() > sizeof(lower)) return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    std::string_view s(lower, name.size());
-    if (s == "linear") return Ease::Linear;
-    if (s == "spring") return Ease::Spring;
-    if (s == "punch") return Ease::Punch;
-    if (!s.starts_with("ease")) return std::nullopt;
-    s.remove_prefix(4);
-    int variant;  // in, out, in-out follow each other in every family
-    if (s.starts_with("inout")) {
-        variant = 2;
-        s.remove_prefix(5);
-    } else if (s.starts_with("in")) {
-        variant = 0;
-        s.remove_prefix(2);
-    } else if (s.starts_with("out")) {
-        variant = 1;
-        s.remove_prefix(3);
-    } else {
-        return std::nullopt;
-    }
-    struct Family {
-        std::string_view name;
-        int first;
-    };
-    static constexpr Family kFamilies[] = {
-        {"quad", 0},  {"cubic", 3}, {"quart", 6},   {"quint", 9}, {"sine", 12},
-        {"expo", 15}, {"circ", 18}, {"bounce", 23}, {"back", 26}, {"elastic", 29}};
-    for (const Family& f : kFamilies) {
-        if (s == f.name) return static_cast<Ease>(f.first + variant);
-    }
-    return std::nullopt;
+    return parseName(name);
 }
 
 std::string_view easeName(Ease e) {
     const auto i = static_cast<std::size_t>(e);
+    // The checks above leave no ease without a name; "?" is for values outside the enumeration.
     return i < kNames.size() ? kNames[i] : std::string_view("?");
 }
 
